The "date" criterion of the fleet AD/SB search only takes one date and keeps rows on or after it. There is no way to ask for equipment or airframes dated within a given period, or up to a given day. Choosing the date criterion twice does not help, because both conditions are lower bounds.

Please let the date value also be a period such as `01/01/2010-31/12/2015`, with both days included, and let either end be left empty. Bounds typed in the wrong order should still work, and a period with an impossible date should add no condition. A single date must keep its present meaning.

The date branch of `criterion` accepts a value only if `QDate::fromString` reads the whole of it as dd/MM/yyyy, and it then appends a single `>=` condition on `V.DATEDERRG` or `E.DATEPRPOSE`. No path produces an upper bound. The search takes up to two criteria and joins them with AND, so choosing "date" twice gives two lower bounds, and the later one wins. A user who wants the aircraft whose date falls between 2010 and 2015 has to pick them out of the list by eye.

The signatures of the two public functions are used by the multiple-entry form and by the fleet tests, so I don't want another parameter for an end date. New criterion names such as a "before" criterion would also work inside this function, but a period would then use up both criteria, and the form would have to offer the new names. Putting the period in the value keeps one criterion for one question and leaves the other free for a type or a serial number.

The hyphen is a suitable separator because the dd/MM/yyyy format itself uses slashes. I still try the whole value as one date first, before any split. That way a value that is accepted today never reaches the new parsing, and it keeps its single lower bound. I also leave that first attempt untrimmed, so a lone date with stray blanks stays as unreadable as it is now. Blanks are only tolerated around the two ends of a period.

Take "01/01/2010-31/12/2015" on the set "cellule". Today `fromString` rejects the text, the branch appends nothing, and the criterion is silently dropped. With the new parsing, the statement gets ` AND V.DATEDERRG>=` bound to 01/01/2010, followed by ` AND CAST(V.DATEDERRG AS DATE)<=` bound to 31/12/2015. By contrast, "15/03/2012" gives ` AND V.DATEDERRG>=` bound to 15/03/2012 both before and after, with no upper bound.

Open ends follow from the same representation. I hold the bounds as two `QDate` values, where an invalid one means that its side has no limit. So "-31/12/2015" appends only the upper condition, and "01/01/2010-" behaves like the plain date. A lone "-" leaves both sides open and therefore appends nothing, which is also what happens to it at present. No separate flag is needed to say whether the value could be read.

An empty end and a mistyped end must not be confused, though. If "01/01/2010-31/02/2015" were treated as open on the right, the user would get a list that looks filtered by the period but runs past it. I therefore drop the whole criterion when an end contains text that is not a date. This matches the existing rule that an impossible date adds nothing. A value with more than one hyphen that is not a date by itself is dropped as well.

Reversed bounds are different, because both dates are readable and the intention is clear. Left as typed, "31/12/2015-01/01/2010" would produce a contradictory pair of conditions and an empty list. Swapping the two dates costs one comparison and gives the same result as the period typed in order. I use `std::swap` for this, so `<utility>` joins the includes.

The upper bound needs some care if a column holds a time of day. Compared directly with the last day, a value at 10:00 on that day would be later than midnight and would fall out of the period. I can't tell from this code whether the two columns are plain dates, so I cast the column to DATE for the upper comparison. Comparing with the following day would also work, but 31/12/9999 would then become a date with a five-digit year. The lower bound needs no cast, because any time on the first day is already on or after its midnight. Keeping it uncast also leaves the condition for a single date as it is.

The values still go through `s.date`, which binds them by the same typing rules as before, and `TDataModule1::FormatDate` turns each parsed date back into the dd/mm/yyyy text it expects. A row whose date is null fails the upper comparison just as it fails the lower one, so an upper bound alone does not bring in undated rows. The form probably passes the typed text through, but whether it checks the date itself beforehand still has to be confirmed, since such a check could stop a period before it gets here.

Tests should cover a closed period with rows dated exactly on each bound, each open end, and reversed bounds giving the same rows as ordered ones. They should also confirm that an impossible date in one end gives the same list as no date criterion, and that a single date still has no upper limit. Running the closed period on both "cellule" and an equipment set would check that each uses its own column.

@@ -2,6 +2,7 @@
  * Builds the fleet-wide AD/SB search: one SELECT over the aircraft in service, left-joined to
  * their equipment and its type label, then narrowed by the set chosen and up to two criteria. The
  * criterion helper appends each condition to the same statement, so the criteria combine with AND.
+ * A date criterion takes one date or a period, either end of which may be left open.
  * Each result row becomes a grid row. ChargeListeAppMultipleADBS shows those rows and then puts a
  * check box in column 0 of every data row, which the multiple-entry form reads back by the
  * AdbsSelCol positions.
@@ -17,7 +18,55 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
+
+// The bounds of a date criterion, both included.  An invalid date leaves
+// its side open; two invalid dates set no condition at all.
+struct Period {
+    QDate from, to;
+};
+
+// Reads "dd/MM/yyyy" (from that day on) or "dd/MM/yyyy-dd/MM/yyyy", where
+// either end may be empty and blanks around the ends do not count.
+Period readPeriod(const QString &val)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    Period p;
+    p.from = QDate::fromString(val, format);
+    if (p.from.isValid())
+        return p;
+    const QStringList ends = val.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return Period();
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    p.from = QDate::fromString(first, format);
+    p.to = QDate::fromString(last, format);
+    // An end that is typed but is no date is a mistake, not an open end: the whole period is dropped.
+    if ((!first.isEmpty() && !p.from.isValid()) || (!last.isEmpty() && !p.to.isValid()))
+        return Period();
+    // Bounds typed in the wrong order still name the same period.
+    if (p.from.isValid() && p.to.isValid() && p.to < p.from)
+        std::swap(p.from, p.to);
+    return p;
+}
+
+// The conditions of a date criterion on its column, one for each bound given.
+void dateCriterion(SqlStmt &s, const QString &column, const QString &val)
+{
+    const Period p = readPeriod(val);
+    if (p.from.isValid()) {
+        s.append(QStringLiteral(" AND ") + column + QStringLiteral(">="));
+        s.date(TDataModule1::FormatDate(p.from));
+    }
+    if (p.to.isValid()) {
+        // Without the cast, a value with a time of day would miss the last day.
+        s.append(QStringLiteral(" AND CAST(") + column + QStringLiteral(" AS DATE)<="));
+        s.date(TDataModule1::FormatDate(p.to));
+    }
+}
 
 // One criterion's condition on the set searched: the aircraft's own
 // columns for "cellule", the equipment's otherwise ("constructeur" and
@@ -47,11 +96,10 @@
         return;
     }
     // An unknown criterion, or a date that does not parse as dd/MM/yyyy (a day 31 of February, for
-    // instance), adds nothing. A valid date keeps rows on or after it.
-    if (cr == QLatin1String("date") && QDate::fromString(val, QStringLiteral("dd/MM/yyyy")).isValid()) {
-        s.append(cell ? QStringLiteral(" AND V.DATEDERRG>=") : QStringLiteral(" AND E.DATEPRPOSE>="));
-        s.date(val);
-    }
+    // instance), adds nothing. A single valid date keeps rows on or after it, a period the rows
+    // between its two days.
+    if (cr == QLatin1String("date"))
+        dateCriterion(s, cell ? QStringLiteral("V.DATEDERRG") : QStringLiteral("E.DATEPRPOSE"), val);
 }
 
 } // namespace
